The saved game can leave two actions on one key. An action with nothing stored falls back to its default even when another action has that key stored, and a key swap cut short between its two writes has the same effect. Pressing the shared key then reaches just one of the two actions, and the other cannot be played. Every action should always have a key of its own, agreed on by Key, Bind and Translate, with stored keys taking precedence over defaults. A stored key that may not be bound should count as nothing stored. Saved games without such conflicts must behave as before.

The promise in Bind's comment, that no two actions end up sharing a key, is only kept by the writing side. Key looks at one action alone: it returns the stored text, or the default when the stored text is empty. It never asks whether another action already has that key. So the promise holds only as long as the saved game contains exactly what complete calls to Bind left there.

There are two ways for it to contain something else. The first is an action with no entry of its own whose default is stored for a different action, as would happen if an action joined the table after a player had already chosen its key. The second is Bind itself, which writes the other action's entry and then its own. PrefsStore promises that each write is durable on its own, but nothing makes the pair atomic, so a crash between them leaves both actions on the old key.

Take "E" stored for Shoot and nothing stored for SecondSkill, whose default is "E". Today Key gives "E" for both. Translate("E") meets Shoot first and returns "Space", so the match sees a shot. Translate("Space") finds no action holding "Space", notes that it is Shoot's abandoned default, and returns nothing. No key on the keyboard produces "E", so the second skill is unreachable while the HUD still presents "E" for it.

The interrupted swap looks much the same. Starting from the defaults, Bind(Shoot, "W") first stores "Space" for Up. If the game stops there, Up and Shoot both answer to "Space", Translate("Space") returns "W" because Up comes first, and Translate("W") returns nothing. The player can run up but cannot shoot.

Bind can also carry a conflict forward. Its loop hands the old key to every other action whose Key matches, so with Shoot and SecondSkill both on "E", binding Skill to "E" puts both of them on Skill's old key. The sharing moves to another key instead of ending.

The cause is that a key is decided per action, whereas uniqueness is a property of the whole set. I therefore want one function that works out the keys of all actions together, and I want Key, Bind and Translate to read from its result. Patching Translate alone would leave the settings screen showing the shared key, and patching Key alone is not possible without looking at the other actions anyway.

ResolveLayout works in two passes. In the first, stored keys are claimed in action order, so a key stored twice stays with the earlier action, which is also the one Translate favours today. In the second, each action still without a key tries its default. Stored keys come before defaults because they are probably what the player chose, while a default is only what remains when no choice is known.

When the default is taken, the action needs some other key. The first free default in the list would do for uniqueness, but it could be an unrelated key that a third action had given up. I prefer to follow the holder: whoever took my default is offered as the next place to look, and its own default is tried. In the first example SecondSkill finds "E" held by Shoot and gets "Space", so Translate("E") gives "Space" and Translate("Space") gives "E". In the interrupted swap Shoot finds "Space" held by Up and gets "W", which is exactly the swap the player asked for.

That search has to terminate. Each holder has one key, so the same holder cannot be reached from two different defaults, and the action doing the searching holds nothing, so the chain cannot return to it. With a finite number of actions it must arrive at a default nobody holds. It also cannot take the default of an action still waiting for its turn, because the search only moves on to the defaults of actions that already have a key.

The header says that Escape and F11 can never be given to an action, and Bind refuses them, yet Key would accept either from the saved game. StoredKey passes the stored text through Bindable and returns an empty string when it is refused, so such an entry falls back like a missing one. If "Escape" were stored for Shoot, Translate("Escape") would return "Space" today. Afterwards it returns "Escape" unchanged, and Shoot is back on its default if that is free.

Bind then becomes a swap on the resolved keys, followed by the writes. There is one trap here. With "E" stored for Shoot and SecondSkill resolved to "Space", binding Shoot to "K" frees "E", and SecondSkill would silently jump back to it if nothing were written. So Bind also stores the resolved key of any other action whose stored key or default does not already give it. In a saved game without conflicts that condition is met only by the partner in the swap, so the same entries are written as today, and the bound action's own entry is still written last. The counter still goes up once per accepted call.

I am not trying to make the two writes atomic, since Prefs offers no way to group them. It is enough that any state between them resolves to distinct keys. I also don't want reading to repair the saved game: Key and Translate are queries, and having them write would be a surprise, especially as revision would then have to change on a read.

The cost is in the number of reads. Key now consults the entry of every action instead of one, while Translate reads each entry once per press, where it used to call Key for each action in turn until it found a match. Whether any screen calls Key often enough for this to matter still has to be checked. Keeping the resolved keys between calls would risk going stale whenever Prefs is written by other code, so I prefer to resolve each time.

Tests should store keys directly through Prefs and check both examples through Key and Translate, including the key that yields nothing today. Further cases are one key stored for two actions, a stored "Escape", and the rebind of Shoot to "K" with SecondSkill staying on "Space". A loop over kActions checking that all keys differ would cover the general promise. The existing case, where Shoot moves to "K" and Skill takes "Space", must still translate "Space" to "Q", and it does, because those stored keys do not clash.

@@ -1,12 +1,13 @@
 /*
  * Keeps the player's control choices in Prefs and maps pressed keys back to the default names the
- * game reads. Key falls back to the default when nothing is stored, and Bind and Translate both
- * build on it. Each setter that stores a value also raises the shared atomic counter behind
- * revision.
+ * game reads. ResolveLayout gives every action a key of its own out of what is stored and the
+ * defaults, and Key, Bind and Translate all build on it. Each setter that stores a value also
+ * raises the shared atomic counter behind revision.
  */
 #include "engine/ControlSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/Prefs.hpp"
@@ -19,6 +20,13 @@
 constexpr const char* kDeadZoneKey = "zonaMuertaMando";
 
 std::atomic<std::uint64_t> changes{0};
+
+// The key each action answers to, at the action's enum value.
+using Layout = std::array<std::string, ControlSettings::kActions.size()>;
+
+std::size_t Index(ControlSettings::Action action) {
+    return static_cast<std::size_t>(action);
+}
 
 struct ActionKeys {
     const char* defaultKey;
@@ -37,7 +45,48 @@
         {"Q", "Skill", "teclaHabilidad"},
         {"E", "SecondSkill", "teclaSegundaHabilidad"},
     };
-    return kKeys[static_cast<std::size_t>(action)];
+    return kKeys[Index(action)];
+}
+
+// A text that Bindable refuses, such as "Escape", reads empty like a missing one.
+std::string StoredKey(ControlSettings::Action action) {
+    const std::string stored = Prefs::GetString(Of(action).prefKey);
+    return ControlSettings::Bindable(stored) ? stored : std::string();
+}
+
+std::optional<ControlSettings::Action> Holder(const Layout& layout, const std::string& key) {
+    for (const ControlSettings::Action action : ControlSettings::kActions) {
+        if (layout[Index(action)] == key) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives every action a key of its own, even when the saved game puts two of them on one key.
+// Stored keys go first, and the earlier action keeps a key stored twice.
+Layout ResolveLayout() {
+    Layout layout;
+    for (const ControlSettings::Action action : ControlSettings::kActions) {
+        const std::string stored = StoredKey(action);
+        if (!stored.empty() && !Holder(layout, stored)) {
+            layout[Index(action)] = stored;
+        }
+    }
+    for (const ControlSettings::Action action : ControlSettings::kActions) {
+        if (!layout[Index(action)].empty()) {
+            continue;
+        }
+        // A taken default sends the action on to the default of its holder. With "E" stored for
+        // Shoot and nothing for SecondSkill, SecondSkill gets "Space". No holder comes up twice,
+        // since each has one key, so the search ends at a free default.
+        std::string key = Of(action).defaultKey;
+        while (const auto holder = Holder(layout, key)) {
+            key = Of(*holder).defaultKey;
+        }
+        layout[Index(action)] = key;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
 }
 
 std::string ControlSettings::Key(Action action) {
-    const std::string stored = Prefs::GetString(PrefKey(action));
-    return stored.empty() ? DefaultKey(action) : stored;
+    return ResolveLayout()[Index(action)];
 }
 
 bool ControlSettings::Bindable(const std::string& key) {
@@ -67,12 +115,18 @@
     if (!Bindable(key)) {
         return;
     }
-    // Read before anything is written, since the swap hands this key on. With the defaults,
+    // Resolved before anything is written, since the swap hands the old key on. With the defaults,
     // binding Shoot to "W" gives Up "Space", so no two actions end up sharing a key.
-    const std::string old = Key(action);
+    Layout layout = ResolveLayout();
+    const std::string old = layout[Index(action)];
+    std::replace(layout.begin(), layout.end(), key, old);
+    // An action that had to give way to another has its resolved key stored too, so that this
+    // choice moves nobody but the two of the swap.
     for (const Action other : kActions) {
-        if (other != action && Key(other) == key) {
-            Prefs::SetString(PrefKey(other), old);
+        const std::string stored = StoredKey(other);
+        const std::string& resolved = layout[Index(other)];
+        if (other != action && resolved != (stored.empty() ? DefaultKey(other) : stored)) {
+            Prefs::SetString(PrefKey(other), resolved);
         }
     }
     Prefs::SetString(PrefKey(action), key);
@@ -80,17 +134,14 @@
 }
 
 std::optional<std::string> ControlSettings::Translate(const std::string& pressed) {
-    bool movedAway = false;
-    for (const Action action : kActions) {
-        if (Key(action) == pressed) {
-            return std::string(DefaultKey(action));
-        }
-        // Only noted here, because a later action may hold the key. With Up and Down swapped, "W"
-        // is Up's abandoned default, yet Down's turn still translates it to "S". If Up simply
-        // moves to "I", "W" finds no holder and gives nothing.
-        movedAway = movedAway || pressed == DefaultKey(action);
+    // The holder goes first. With Up and Down swapped, "W" is Up's abandoned default, yet Down
+    // holds it, so it translates to "S". If Up simply moves to "I", "W" finds no holder and gives
+    // nothing.
+    if (const auto holder = Holder(ResolveLayout(), pressed)) {
+        return std::string(DefaultKey(*holder));
     }
-    if (movedAway) {
+    if (std::any_of(kActions.begin(), kActions.end(),
+                    [&pressed](Action action) { return pressed == DefaultKey(action); })) {
         return std::nullopt;
     }
     return pressed;
